The `qvr batch` tests only ever write one project, always `film.tsp` with frames 0 to 2. So no test shows that two projects whose savers share a name become two separate jobs, or that a run renders each job from its own project. The check on rendered files is also thin, because it only asks whether `f0002.bmp` of job A exists. Please cover a job list that spans two projects of different lengths, including listing, renewing, removing, a full run and a run of one named job. Rendered frames should be checked one by one, including their picture size.

The fixture's `writeProject` takes nothing but a list of saver names. It always saves to `home.File("film.tsp")`, sets `VideoEnd` to 2 and puts each saver's output in a folder directly below the scratch directory. A second call in the same test therefore overwrites the first project. No test can hold two projects side by side, so every job a test adds comes from the same file.

That matters because a job stands for a saver in a particular project. Job names such as `film.tsp:A` carry both parts, but with a single project the first part never varies. If the batch processor matched jobs by saver name alone, or loaded the wrong project for a later job, the present cases could not tell. Savers of the same name in different projects are surely ordinary in real use, so this is the gap I want to close first.

The second weakness is in the check on the rendered files. After the run, the test asks only whether `A/f0002.bmp` exists. An empty file of that name would satisfy it, and so would a folder in which `f0000.bmp` and `f0001.bmp` are missing. The printed count of frames gives some cover, but that is the program's own claim and not evidence from the disk.

I give `writeProject` two more parameters with defaults: the project file relative to the scratch directory, `film.tsp` unless stated, and the last frame, 2 unless stated. Existing calls pass only the saver names and so get the same file, the same frames and the same folders as before. A separate function for the second project would repeat the layer and saver set-up, and the two copies would drift apart.

Two projects with a saver `A` each must not write into the same folder, or the frames of one would hide missing frames of the other. I therefore place the output folders and the log files beside the project file instead of always at the top of the scratch directory. For `film.tsp` the parent folder is the scratch directory itself, so `A/f.bmp` and `A.rlog` stay where they are. For `reel/reel.tsp` they become `reel/A/f.bmp` and `reel/A.rlog`. Creating `reel/A` also creates `reel` before the database saves the project there.

An alternative is to give the second project savers with other names, which would need no change to the folders. That would lose the point of the test, because a batch processor that looked only at the saver would still pass. The shared name `A` is what forces the program to use the project as well.

For the files I add a fixture function, `expectFrames`, that takes a folder and a last frame. It reads each numbered file from 0 to that frame, requires at least 26 bytes, checks the `BM` signature and compares the width and height in the header with 16 and 12. It then checks that the file with the next number does not exist. With a last frame of 2 it reads `f0000.bmp`, `f0001.bmp` and `f0002.bmp`, and expects `f0003.bmp` to be absent.

The 26 bytes come from the BMP layout: the width is a 32-bit number at byte 18 and the height one at byte 22. A BMP that stores its rows from the top down has a negative height, so I compare the absolute value and leave the row order open. The length check has to be an `ASSERT_GE`, since copying from a shorter buffer would read past its end. That is allowed here because the function returns void, unlike `writeProject`. I don't check pixel colours, as they would depend on defaults of the layer that this test does not set.

To see the difference, suppose job A leaves an empty `f0002.bmp` and no other file. Today `std::filesystem::exists` returns true and the check passes. With `expectFrames("A", 2)`, reading the missing `f0000.bmp` yields an empty string, 0 is less than 26, and the test fails with the path in its message. On a correct run all three files pass, so the new check covers what the old one did and more.

The list case adds saver `A` from both projects and expects `film.tsp:A` and `reel.tsp:A` as the printed names. It then adds the one from `film.tsp` again, which should renew that job and leave `film.tsp:A;reel.tsp:A;` as the list. The JSON output has to pair each job name with the path of its own project. Finally, removing `REEL.TSP:A` must leave only `film.tsp:A`, which also covers the comparison without regard to case where the saver part is the same for both jobs.

The run case gives the two projects different lengths on purpose. `film.tsp` ends at frame 2 and `reel/reel.tsp` at frame 4, so the expected lines are `film.tsp:A: 3 of 3 frames done, 0 failed` and `reel.tsp:A: 5 of 5 frames done, 0 failed`. If the first project were rendered twice, the second line would show the wrong count and `reel/A` would lack its frames. I also expect exit code 0 and the two lines in list order, in keeping with the order that the run with a failing job already checks.

A third case runs only `reel.tsp:A` through `--job`. It expects the five frames in `reel/A`, no mention of `film.tsp:A` in the output and no `A/f0000.bmp`. I keep this in a test of its own instead of adding a second run to the full one. There the frames would already be on the disk, and their presence would prove nothing about which job had been selected.

I stay with commands and options whose behaviour the tests already rely on: `add`, `list`, `remove`, `run`, `--saver`, `--threads` and `--job`. What happens when two project files share both file name and saver name is a separate question, because the default job names would then collide, and I don't want to guess at the answer. The different file names `film.tsp` and `reel.tsp` avoid it. The comments at the top of the file and above `writeProject` have to follow, since they describe one fixed span of frames and no second project.

@@ -1,6 +1,7 @@
 // Whole runs of `qvr batch` on projects that the test writes first: the list
-// in the preferences as the batch processor's controls edit it, and a run of
-// its jobs in which a failing job doesn't stop the next.
+// in the preferences as the batch processor's controls edit it, a run of its
+// jobs in which a failing job doesn't stop the next, and jobs of two projects
+// whose savers share a name.
 
 #include "QvrProgram.h"
 #include "foundation/ScratchDirectory.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -25,9 +29,13 @@
         return RunQvr(home.Path.string(), "batch " + arguments);
     }
 
-    // A green layer and a BMP saver of 16x12 per name, frames 0 to 2, each
-    // writing into a folder of its own name (no file name for "NoFile").
-    std::string writeProject(const std::vector<std::string>& savers) {
+    // A green layer and a BMP saver of 16x12 per name, frames 0 to `lastFrame`,
+    // each writing into a folder of its own name beside the project file (no
+    // file name for "NoFile"). `file` is relative to the scratch folder.
+    std::string writeProject(const std::vector<std::string>& savers, const std::string& file = "film.tsp",
+                             long lastFrame = 2) {
+        const std::string path = home.File(file);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         iProject& project = iProject::GetStandard();
         project.Clear();
         auto* layer = static_cast<isrcLayer*>(project.Adopt(std::make_unique<isrcLayer>("Green")));
@@ -40,14 +48,13 @@
             saver->SetStream(EImageOutputStream::Find("BMP Image stream"));
             // NoFile gets no file name, so adding it as a job is refused with "Please specify a
             // file."
-            if (name != "NoFile") saver->SetFileName(home.File(name + "/f.bmp"));
+            if (name != "NoFile") saver->SetFileName((folder / name / "f.bmp").string());
             saver->SetSize({16, 12});
-            saver->GetSetup().VideoEnd = 2;
-            saver->GetSetup().LogFile = home.File(name + ".rlog");
+            saver->GetSetup().VideoEnd = lastFrame;
+            saver->GetSetup().LogFile = (folder / (name + ".rlog")).string();
             // The folder is created even for NoFile.
-            std::filesystem::create_directories(home.File(name));
+            std::filesystem::create_directories(folder / name);
         }
-        const std::string path = home.File("film.tsp");
         hReportRoot report("Saving");
         iDataBase database;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that
@@ -64,6 +71,26 @@
         for (const std::string& line : qvrSplit(batch("list").Output, '\n'))
             if (!line.empty()) text += line.substr(0, line.find('\t')) + ";";
         return text;
+    }
+
+    // Expects the BMP files of frames 0 to `lastFrame` in the folder, each of 16x12, and no
+    // file for the frame after them.
+    void expectFrames(const std::string& folder, long lastFrame) {
+        for (long frame = 0; frame <= lastFrame; ++frame) {
+            const std::string path = home.File(folder + qvrFormat("/f%04ld.bmp", frame));
+            const std::string bytes = ScratchDirectory::ReadAll(path);
+            // The header holds the width at byte 18 and the height at byte 22.
+            ASSERT_GE(bytes.size(), 26u) << path;
+            EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+            std::int32_t width = 0;
+            std::int32_t height = 0;
+            std::memcpy(&width, bytes.data() + 18, sizeof width);
+            std::memcpy(&height, bytes.data() + 22, sizeof height);
+            EXPECT_EQ(width, 16) << path;
+            // A negative height only means that the rows are stored from the top down.
+            EXPECT_EQ(std::abs(height), 12) << path;
+        }
+        EXPECT_FALSE(std::filesystem::exists(home.File(folder + qvrFormat("/f%04ld.bmp", lastFrame + 1))));
     }
 
     ScratchDirectory home{"batch"};
@@ -110,6 +137,55 @@
     EXPECT_EQ(names(), "second;");
 }
 
+TEST_F(QvrBatchRun, SaversOfOneNameInTwoProjectsAreTwoJobs) {
+    const std::string film = "'" + writeProject({"A"}) + "'";
+    const std::string reel = "'" + writeProject({"A"}, "reel/reel.tsp") + "'";
+    EXPECT_EQ(batch("add " + film + " --saver A").Output, "film.tsp:A\n");
+    EXPECT_EQ(batch("add " + reel + " --saver A").Output, "reel.tsp:A\n");
+    // Adding one of them again renews that job and leaves the other alone.
+    EXPECT_EQ(batch("add " + film + " --saver A").Output, "film.tsp:A\n");
+    EXPECT_EQ(names(), "film.tsp:A;reel.tsp:A;");
+    const std::string json = batch("list --json").Output;
+    EXPECT_NE(json.find("{\"name\":\"film.tsp:A\",\"project\":\"" + home.File("film.tsp") + "\",\"saver\":\"A\""),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"name\":\"reel.tsp:A\",\"project\":\"" + home.File("reel/reel.tsp") +
+                        "\",\"saver\":\"A\""),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(batch("remove REEL.TSP:A").ExitCode, 0);
+    EXPECT_EQ(names(), "film.tsp:A;");
+}
+
+TEST_F(QvrBatchRun, ARunRendersEachJobFromItsOwnProject) {
+    // The projects differ in length, so a job rendered from the wrong one shows in its count.
+    const std::string film = "'" + writeProject({"A"}) + "'";
+    const std::string reel = "'" + writeProject({"A"}, "reel/reel.tsp", 4) + "'";
+    ASSERT_EQ(batch("add " + film + " --saver A").ExitCode, 0);
+    ASSERT_EQ(batch("add " + reel + " --saver A").ExitCode, 0);
+    const QvrRunResult run = batch("run --threads 2");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    const std::size_t first = run.Output.find("film.tsp:A: 3 of 3 frames done, 0 failed");
+    const std::size_t second = run.Output.find("reel.tsp:A: 5 of 5 frames done, 0 failed");
+    EXPECT_NE(first, std::string::npos) << run.Output;
+    EXPECT_NE(second, std::string::npos) << run.Output;
+    EXPECT_LT(first, second) << "jobs run in list order";
+    expectFrames("A", 2);
+    expectFrames("reel/A", 4);
+}
+
+TEST_F(QvrBatchRun, ANamedJobLeavesTheOtherProjectAlone) {
+    const std::string film = "'" + writeProject({"A"}) + "'";
+    const std::string reel = "'" + writeProject({"A"}, "reel/reel.tsp", 4) + "'";
+    ASSERT_EQ(batch("add " + film + " --saver A").ExitCode, 0);
+    ASSERT_EQ(batch("add " + reel + " --saver A").ExitCode, 0);
+    const QvrRunResult run = batch("run --job reel.tsp:A");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output.find("film.tsp:A"), std::string::npos) << run.Output;
+    expectFrames("reel/A", 4);
+    EXPECT_FALSE(std::filesystem::exists(home.File("A/f0000.bmp")));
+}
+
 TEST_F(QvrBatchRun, ARunRendersEveryJobInListOrderPastOneThatFails) {
     const std::string project = "'" + writeProject({"A", "B"}) + "'";
     ASSERT_EQ(batch("add " + project + " --saver A").ExitCode, 0);
@@ -130,7 +206,7 @@
     EXPECT_NE(failed, std::string::npos) << run.Output;
     EXPECT_NE(rendered, std::string::npos) << run.Output;
     EXPECT_LT(failed, rendered) << "jobs run in list order";
-    EXPECT_TRUE(std::filesystem::exists(home.File("A/f0002.bmp")));
+    expectFrames("A", 2);
     EXPECT_EQ(names(), "film.tsp:B;film.tsp:A;") << "the list stays as it is";
 
     // Job names match regardless of case here too.
